When a check in the settings and prepared-index tests fails, its message often does not say what went wrong. The line-ending checks print the saved text raw, so a missing carriage return cannot be seen. The round that loads an empty file adds an empty message. Checks on saved values and on leftover files mostly print no file content or names, and a lost index entry shows up only as a wrong count. Failure messages for these checks should show the saved text with visible line endings, the starting text, the stray files and the lost entries. No existing check may be weakened.

These tests compare memory with disk, so the most useful thing a failure can print is what the disk holds. At present few of the checks do that. In `expectWrittenWell`, the two line-ending checks stream `text`, but the count of plain files streams nothing. The checks on `written` after `setAll`, and those on the prepared index, stream nothing either. A failure there reports an expected and an actual value, and how gtest renders a `juce::var` is probably of little help when the value is text.

The line-ending checks are the clearest case, because their message hides the very thing they test. Suppose the saved text is an opening brace, a bare LF, the line `  "a": 1` with CRLF, and a closing brace. `text.contains("\r\n")` is true, and after the CRLF pair is removed `indexOfChar('\n')` returns 1, so the second check fails against -1. The message then prints the raw text, and in a terminal both lines look properly ended. I want the same failure to show `{\n` on the first line and `  "a": 1\r\n` on the second, so that the faulty line is obvious.

The loop over malformed files has a related gap. Its first text is the empty string, so `<< text` adds nothing to the message in that round. The `coachSeen` comparison has no message at all, and neither has the call to `expectWrittenWell`, whose failures point at lines inside the helper. With seven starting texts, a reader cannot tell from such a failure which one was loaded.

I solve the first problem with a small static helper in the fixture, `visible`, which puts the text in quotes and spells out each CR and LF. It keeps a real line break after each spelt-out LF, because multi-line JSON squeezed into one line would be hard to read. The order of the two replacements is safe: the first turns CR into a backslash and the letter r, and the second touches only LF, so neither changes what the other has produced. An empty text comes out as two quotation marks, which is at least something to see.

I considered `juce::String::quoted`, but one of the starting texts already has quotation marks around it, and I do not want the result to depend on how that method treats such a string. Adding the marks by hand means that the outer pair is always the helper's own. I also considered teaching gtest to print `juce::var` in general. That would need a function in the `juce` namespace, and if another test source in the same program printed the type differently, the two definitions could conflict. Messages local to this fixture avoid that risk.

For the loop, a `SCOPED_TRACE` at the top of each round suits better than a message on each check. It applies to every assertion in the round, including those inside `expectWrittenWell`, which otherwise knows nothing of the starting text. For the empty file the trace reads `loaded from ""`, and for the third text it reads `loaded from "[1, 2]"`. The messages on the individual checks are then free to show the result: the object held in memory when it should be empty, and the saved text when the written value is wrong. The trace string is built in passing rounds too, but for seven short strings that cost does not matter.

Checks on saved values share a second helper, `savedText`, which gives the file's name and its current text in the visible form. It reads the file again when the message is built. That is acceptable, because in the threaded tests the threads are joined before anything is checked, and the header of `Settings` says that `set` and `setAll` save as part of the call. Inside `expectWrittenWell` I use the `text` that was already loaded, so the message shows exactly the string that was tested.

Leftover files need names as well as a number. If the count is 2 where 1 is expected, the present failure says only that. The `plainFiles` helper lists the plain files directly in the folder, using the same `findFiles` filter and no recursion, so its list covers the same files as the count. When the count is 0 but should be 1, it says `none` and does not end in an empty list. The same list is useful in the failed-write test, where the expected count is 0 and any name shown is the stray file itself.

The threaded index test deserves more than a better message. It compares only the number of properties with `3 * kPerThread`, which is 60. If the entry for `1-7.wav` were lost, the failure would say 59 against 60, and the reader would have to look for the gap by hand. I walk through the same thread and file numbers that were used to add the entries, collect the names whose full path is not a key, and expect that list to be empty. The failure then reads `lost: 1-7.wav`.

That additional check holds for the program as it stands. Every one of those files is created before the threads start, and `PreparedFiles` rewrites its index with the entries whose files still exist, under the full path. The count stays as well, since it also catches surplus entries, which the list of lost names cannot. I put an `ASSERT_TRUE` on `isObject` in front of both, because the present line dereferences `getDynamicObject()` directly and would crash without a message if the index did not parse.

In the concurrent settings test, the message is currently just the thread number, such as `1`. A failure there means either that the key is missing or that its value is below 24, and the file's text tells the two apart at once. I name the key in full, as in `key1`, and follow it with the saved text. This needs a braced loop body, but the compared values remain the same.

All the comparisons keep their expected values, so nothing becomes easier to pass. Apart from the trace, the messages are built only when an assertion fails, because gtest evaluates the streamed part only in that case. I add no test for the helpers themselves: they serve only failure output, and a mistake in them could spoil a message but not turn a failing check into a passing one. To see the output, it is enough to alter an expected value for a moment in a local build.

@@ -25,15 +25,34 @@
 
     juce::var onDisk(const juce::File& f) const { return juce::JSON::parse(f.loadFileAsString()); }
 
+    // The text as failure messages show it: in quotes, so that an empty text can be seen, and with
+    // each CR and LF spelt out. A real line break still follows each LF.
+    static juce::String visible(const juce::String& text) {
+        return "\"" + text.replace("\r", "\\r").replace("\n", "\\n\n") + "\"";
+    }
+
+    // The file's name and current text, for failure messages about what was saved.
+    static juce::String savedText(const juce::File& f) {
+        return f.getFileName() + " holds " + visible(f.loadFileAsString());
+    }
+
+    // The names of the files that the leftover checks count, for their failure messages.
+    juce::String plainFiles() const {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+            names.add(f.getFileName());
+        return "plain files: " + (names.isEmpty() ? juce::String("none") : names.joinIntoString(", "));
+    }
+
     // Multi-line, every line ended by CRLF, and no temporary file left over.
     void expectWrittenWell(const juce::File& f) const {
         const auto text = f.loadFileAsString();
-        EXPECT_TRUE(text.contains("\r\n")) << text;
+        EXPECT_TRUE(text.contains("\r\n")) << visible(text);
         // With every CRLF pair removed, a newline that remains was written without its carriage
         // return; -1 means there was none.
-        EXPECT_EQ(text.replace("\r\n", "").indexOfChar('\n'), -1) << text;
+        EXPECT_EQ(text.replace("\r\n", "").indexOfChar('\n'), -1) << visible(text);
         // The count does not descend, so the .wav files in "out" do not disturb it.
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << plainFiles();
     }
 
     // `createTempFile` only picks an unused name; nothing exists there until `SetUp` creates the
@@ -44,14 +63,17 @@
 TEST_F(JsonFiles, SettingsStartEmptyFromMissingMalformedOrNonObjectFiles) {
     const auto file = folder.getChildFile("settings.json");
     for (const char* text : {"", "not json", "[1, 2]", "\"text\"", "42", "{\"a\": [", "null"}) {
+        // Names the round in every failure below, those inside `expectWrittenWell` included.
+        SCOPED_TRACE("loaded from " + visible(text));
         // Overwrites what the previous round saved, so each text is loaded by a fresh `Settings`.
         ASSERT_TRUE(file.replaceWithText(text));
         oq::Settings settings(file);
-        EXPECT_EQ(settings.all().getDynamicObject()->getProperties().size(), 0) << text;
+        EXPECT_EQ(settings.all().getDynamicObject()->getProperties().size(), 0)
+            << juce::JSON::toString(settings.all());
         settings.set("coachSeen", true);
         const auto written = onDisk(file);
-        ASSERT_TRUE(written.isObject()) << text;
-        EXPECT_EQ(written["coachSeen"], juce::var(true));
+        ASSERT_TRUE(written.isObject()) << savedText(file);
+        EXPECT_EQ(written["coachSeen"], juce::var(true)) << savedText(file);
         expectWrittenWell(file);
     }
     file.deleteFile();
@@ -80,9 +102,9 @@
     const auto written = onDisk(file);
     // "future" was not among the pairs given to `setAll`, so finding its second element still 2
     // shows that the call merges rather than replaces.
-    EXPECT_EQ(written["future"]["x"][1], juce::var(2));
-    EXPECT_EQ(written["dragOutFormat"], juce::var("FLAC"));
-    EXPECT_EQ(written["mode"], juce::var("pro"));
+    EXPECT_EQ(written["future"]["x"][1], juce::var(2)) << savedText(file);
+    EXPECT_EQ(written["dragOutFormat"], juce::var("FLAC")) << savedText(file);
+    EXPECT_EQ(written["mode"], juce::var("pro")) << savedText(file);
     expectWrittenWell(file);
 }
 
@@ -98,7 +120,10 @@
         });
     for (auto& thread : threads) thread.join();
     const auto written = onDisk(file);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(written[juce::Identifier("key" + juce::String(t))], juce::var(24)) << t;
+    for (int t = 0; t < 3; ++t) {
+        const auto key = "key" + juce::String(t);
+        EXPECT_EQ(written[juce::Identifier(key)], juce::var(24)) << key << "; " << savedText(file);
+    }
 }
 
 TEST_F(JsonFiles, PreparedIndexReadsAnyValueAsTextAndWritesOnlyExistingFiles) {
@@ -120,9 +145,9 @@
     prepared.add(deleted, "asset-a");
     EXPECT_EQ(prepared.assetFor(deleted), "asset-a");
     auto written = onDisk(index);
-    EXPECT_FALSE(written.hasProperty(deleted.getFullPathName()));
-    EXPECT_FALSE(written.hasProperty("/gone/x.wav"));
-    EXPECT_EQ(written[juce::Identifier(kept.getFullPathName())], juce::var("42"));
+    EXPECT_FALSE(written.hasProperty(deleted.getFullPathName())) << savedText(index);
+    EXPECT_FALSE(written.hasProperty("/gone/x.wav")) << savedText(index);
+    EXPECT_EQ(written[juce::Identifier(kept.getFullPathName())], juce::var("42")) << savedText(index);
 
     // A second preparation of a path replaces its id; entries are in byte order.
     ASSERT_TRUE(deleted.create());
@@ -131,9 +156,9 @@
     prepared.add(deleted, "asset-a2");
     written = onDisk(index);
     const auto& properties = written.getDynamicObject()->getProperties();
-    ASSERT_EQ(properties.size(), 2);
-    EXPECT_EQ(properties.getName(0).toString(), deleted.getFullPathName());
-    EXPECT_EQ(properties.getValueAt(0), juce::var("asset-a2"));
+    ASSERT_EQ(properties.size(), 2) << savedText(index);
+    EXPECT_EQ(properties.getName(0).toString(), deleted.getFullPathName()) << savedText(index);
+    EXPECT_EQ(properties.getValueAt(0), juce::var("asset-a2")) << savedText(index);
     expectWrittenWell(index);
 }
 
@@ -155,7 +180,17 @@
     for (auto& thread : threads) thread.join();
     // The names "0-0" to "2-19" are all different, so no entry replaces another and 3 * 20 = 60
     // must remain; a lost update would give fewer.
-    EXPECT_EQ(onDisk(index).getDynamicObject()->getProperties().size(), 3 * kPerThread);
+    const auto written = onDisk(index);
+    ASSERT_TRUE(written.isObject()) << savedText(index);
+    // The count alone does not say which entries are gone, so their names are collected too.
+    juce::StringArray lost;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < kPerThread; ++i) {
+            const auto file = files.getChildFile(juce::String(t) + "-" + juce::String(i) + ".wav");
+            if (!written.hasProperty(file.getFullPathName())) lost.add(file.getFileName());
+        }
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.joinIntoString(", ");
+    EXPECT_EQ(written.getDynamicObject()->getProperties().size(), 3 * kPerThread) << savedText(index);
 }
 
 TEST_F(JsonFiles, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -167,13 +202,13 @@
     oq::writeJsonAtomically(target, juce::JSON::parse("{\"new\": 2}"));
     EXPECT_TRUE(target.getChildFile("keep.txt").existsAsFile());
     // The target is a folder here and is not counted, so the expected number is 0 instead of 1.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0) << plainFiles();
 
     // A settings object whose file cannot be written keeps its values.
     oq::Settings settings(target);
     settings.set("uiScale", 1.2);
     EXPECT_EQ(settings.getValue("uiScale", {}), juce::var(1.2));
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0) << plainFiles();
 }
 
 } // namespace
